Playback falls silent when the output device merely runs out of audio. An underrun is treated as a device failure, so later speech is discarded at real-time pace until a purge or a format change. A device that really fails after opening stays unused just as long, even once it works again, while one that never opened is retried every 10 ms.

An underrun should leave the device in use. A failed device should be tried again about once a second until it plays, with speech, waiting and events continuing at real-time pace meanwhile.

The problem starts in the condition in `feed()` that selects the failure branch: `m_io == nullptr || m_sink->error() != QAudio::NoError`. It treats any value of `error()` other than `NoError` as the loss of the device. `QAudioSink` also reports `QAudio::UnderrunError` there, and that value only says that the device was not given audio fast enough. For a speech program this is an ordinary situation, because the stream is empty between two texts.

The mistake then sustains itself. In the failure branch frames are discarded at real-time pace, as the comment at the top says, and the device is given none. A sink normally leaves the underrun state when it is fed, so withholding audio probably keeps the error in place. The following steps see the same error and discard the following frames too. The user hears nothing, although waiting and events behave as if the speech were audible.

The second fault concerns real failures. The reopening condition looks at the format, the purge count and `m_io`. If `start()` returned a device and the sink later reports `QAudio::IOError`, `m_io` is still non-null, so nothing reopens the sink until a purge or a format change happens. A headset that is unplugged and plugged in again therefore stays silent for as long as speech simply continues. If `m_io` is null, the opposite happens: each step opens a new sink, which at a 10 ms interval means up to 100 attempts a second.

I want one definition of failure that both decisions share, so I put it in a small file-local function, `hasFailed`. It returns true when there is no sink or no `QIODevice` to write to. Otherwise it returns true for any error except `NoError` and `UnderrunError`. Excluding those two values is safer than listing the fatal ones, because an error value I have not thought of still leads to the failure branch, as it does today.

Some concrete values show the difference. With a non-null `m_io` and `error()` equal to `UnderrunError`, the present condition is true and the step discards frames; the new one is false, and the step goes on to the device. With a non-null `m_io` and `IOError`, both conditions are true, but today no reopening follows from that, whereas now the next tick of the retry timer opens a sink. With a null `m_io`, the interval between attempts grows from 10 ms to 1000 ms.

For the retry I considered keeping the attempt inside `feed()` and measuring the time since the last one. `m_lost` cannot serve for that, because each step in the failure branch restarts it to learn how much time has passed. A further member would have to be declared in the class, which is more than this needs. A second `QTimer` with `m_context` as its parent holds the interval by itself, and its slot does nothing while the sink is healthy. Reopening on every step for all failures would be simpler still, but opening a device may take longer than one 10 ms step, and repeating it at that rate would disturb the pacing.

Threading and teardown need a check. Both timers are created in `start()` with `m_context` as parent, so their slots run one after the other on the sink's thread, and `m_sink` and `m_io` need no lock. The destructor already deletes `m_context` on that thread, and this deletes the retry timer as its child. No tick can arrive between `closeSink()` and that deletion, because both happen within the same queued call. I note this beside the `delete`, since otherwise the timer seems to have no owner.

A purge or a format change during an outage still opens a sink immediately, because those two parts of the condition stay. The retry uses `m_format`; if the stream's format has changed in the meantime, the next `feed()` notices the difference and reopens with the new one. If an attempt fails, `hasFailed` remains true and the discarding goes on, with `m_lost` also counting the time the attempt took. A device that could not be opened at first may now be picked up as much as a second later than today, which I accept in exchange for far fewer attempts.

One case remains imperfect by nature. A backend may accept the opening and report its error only afterwards. The step in between then treats the sink as usable and may write some frames to it. Those frames would have been discarded during the outage anyway, and the next step returns to the failure branch.

This is hard to pin down in an automated test, since it depends on how a real device behaves. By hand I would let one text finish, wait a few seconds and speak another without a purge, expecting to hear the second. I would also unplug the output during a long text, check that word events continue, plug it in again and expect sound within about a second of the device being usable.

@@ -2,8 +2,10 @@
  * Runs a QAudioSink on a QThread of its own. Every 10 ms, that thread's timer moves as many frames
  * from the playback stream as the device has room for. A change of format or of the stream's purge
  * count reopens the sink, which drops what the device held. When the device fails, frames are
- * discarded at real-time pace instead. After each step the stream learns how many taken frames the
- * device still holds, so events are released as their audio is heard.
+ * discarded at real-time pace instead, and about once a second the sink is opened anew until a
+ * device plays again. A device that merely ran out of audio has not failed and is fed as before.
+ * After each step the stream learns how many taken frames the device still holds, so events are
+ * released as their audio is heard.
  */
 #include "audio/DeviceSink.h"
 
@@ -23,6 +25,19 @@
 // The device's own buffer, kept short so that a purge is heard at once.
 constexpr int kDeviceBufferMilliseconds = 60;
 constexpr int kFeedMilliseconds = 10;
+// How often a failed device is tried again. Opening one may take longer than a feed step, so this
+// is much slower than feeding.
+constexpr int kReopenMilliseconds = 1000;
+
+// Whether the sink cannot play. An underrun does not count: the device only waits for more audio,
+// as it does whenever the stream has been empty for a while, and feeding it ends that state.
+bool hasFailed(const QAudioSink* sink, const QIODevice* io)
+{
+    if (sink == nullptr || io == nullptr)
+        return true;
+    const QAudio::Error error = sink->error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 
 } // namespace
 
@@ -50,6 +65,7 @@
             delete m_timer;
             m_timer = nullptr;
             closeSink();
+            // The reopen timer is a child of the context and goes with it.
             delete m_context;
             m_context = nullptr;
         },
@@ -67,6 +83,15 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { feed(); });
     m_timer->start(kFeedMilliseconds);
+
+    // Looks for a usable device while there is none. It runs on the same thread as feed(), so the
+    // two never touch the sink at the same time.
+    auto* reopenTimer = new QTimer(m_context);
+    QObject::connect(reopenTimer, &QTimer::timeout, m_context, [this] {
+        if (hasFailed(m_sink, m_io))
+            openSink(m_format);
+    });
+    reopenTimer->start(kReopenMilliseconds);
 }
 
 void DeviceSink::openSink(AudioFormat format)
@@ -98,15 +123,16 @@
 {
     const AudioFormat format = m_stream.format();
     const quint64 purges = m_stream.purgeCount();
-    if (format != m_format || purges != m_purges || m_io == nullptr) {
+    if (format != m_format || purges != m_purges) {
         // A purge drops what the device still holds; a new format needs a new sink.
         m_purges = purges;
         openSink(format);
     }
     const int block = m_format.blockAlign();
-    if (m_io == nullptr || m_sink->error() != QAudio::NoError) {
+    if (hasFailed(m_sink, m_io)) {
         // The device failed: go on at real-time pace without it, so that speech,
-        // waiting and events still behave as they would with sound.
+        // waiting and events still behave as they would with sound. The reopen
+        // timer brings the sound back once a device can be opened.
         if (!m_lost.isValid())
             m_lost.start();
         const qint64 elapsed = m_lost.restart();
